The tests for Utf16ToAnsi pin what happens when the result runs out of room at only two cut points, RoomForOneOfTwo and NeverHalfACharacter. A text that loses a character is mostly not checked again with enough room, and the threaded test converts no text that gets cut. A wrong cut at another length, or a leftover byte that leaks into the next conversion, could therefore pass unnoticed. Please cover cuts at every input length of a mixed text, the room that one-byte results use up, the same units with added room, and correct conversions after a cut, also across threads.

Utf16ToAnsi has an unusual contract: it may return at most half as many bytes as it receives, rounded down, and it must never return half of a double-byte character. ASCII fits that limit exactly, because two bytes of UTF-16 become one byte. A Chinese character needs two bytes for its one unit, so any text made up only of ASCII and such characters, with at least one of the latter, is cut unless trailing zero bytes supply extra room.

The present table touches this rule in a few places. RoomForOneOfTwo passes the four bytes of 百度 and expects B0 D9, and NeverHalfACharacter passes "a" followed by 百 and expects "a" alone. RoomHoldsBothCharacters shows that four more zero bytes bring 度 back. The test body is a single comparison, so nothing else about those inputs is checked.

That leaves two kinds of mistake hard to see. The first is a cut that is right at these lengths and wrong at others, for example after two ASCII characters and one double-byte character. The second is state: a converter that has produced the first byte of a character without having room for the second may keep the other byte for later. If that byte reaches the next call, the next text starts with garbage.

The header calls these functions stateless and says that any thread may call them, so a call after a cut has to behave like any other call. A table case makes one call and compares one result. If the test runner starts each case in its own process, which is probably so here, a leftover byte never meets a following conversion. The threaded test does repeat calls, but its condition uses only Utf8ToAnsi on the page and AnsiToUtf8 on the marker, and neither of them runs short of room.

I start with the table, because it already holds the interesting inputs. Each Utf16Case gets a further string, padded, which is the result once as many zero bytes again follow the units. For NeverHalfACharacter the present check passes four bytes, has room for two and gets "a". The new check also passes eight bytes, has room for four and expects "a" followed by B0 D9. This shows that the character was dropped for lack of room and for no other reason.

The odd-length cases need care, because the first added zero completes the last unit instead of following it. OneOddByte passes the single byte "A" and gets nothing, but with one zero byte after it the input is a whole unit, and the answer is "A". In the same way OddLengthIgnoresLastByte goes from "A" to "AB". I keep these results rather than trimming the odd byte first, since they follow from the same rule and show that the byte was ignored only because it was incomplete. The comment on the field says so.

I considered deriving the padded result in the test body instead of writing it in the table. That would need a second decoder in the test, and a mistake in it could hide a mistake in the real one. A literal for each case is easier to read, and where the two strings agree, as in ZeroUnitEndsTheText, the equality says that more room must not bring back text behind a zero unit.

The test body also states the size bound directly, as text.size() against c.units.size() / 2. With a correct table it follows from the first comparison, but it protects the table as well: an expected text that is too long for its units fails even if the function happens to return it.

Three new cases deal with results that take one byte although they are not ASCII. U+0905 has no place in the code page and becomes a question mark, so U+0905 followed by 百 has room for two bytes, uses one, and must drop 百. The euro sign is the single byte 80, which has its high bit set but does not begin a pair, and the same cut applies after it. Code that takes every high byte for a lead byte would go wrong there. The third case is a surrogate pair before 百: the pair is two units but gives one question mark, so six bytes leave room for three and 百 survives.

I leave one neighbouring input out on purpose. A lead surrogate as the very last unit, with no zero after it, is a different question about how a converter treats truncated input. The case LeadSurrogateBeforeZero does not settle it, so I do not assert a result that I would only be guessing.

For the other lengths I want a sweep instead of many more table entries. The new test encodes "ab" and the marker with Utf8ToUtf16, which gives 28 bytes for 14 bytes of UTF-8. It then removes one byte at a time from the end until one is left. At each length it builds the expected text by adding whole characters while they fit in half the size. At six bytes the room is three, so "ab" fits and 百 does not, and the result is "ab". At eight bytes the room is four, and B0 D9 joins it. From 20 bytes upward the whole ten-byte text fits.

The order of characters in that text matters. The ASCII letters come first and only double-byte characters follow, so once one of them does not fit, no later character could fit either. With a letter after the Chinese text, a test would also have to decide whether the conversion stops at the first character that does not fit or skips it. The contract does not spell that out, and the sweep does not depend on it.

After each shortened conversion the sweep converts the full units again and expects the full text. That is the check for a leftover byte, and it comes straight after the rooms of three, five, seven and nine bytes, where the cut falls inside a double-byte character. Both comparisons print the length, so a failure names the input that caused it.

The threaded test gets the same sequence under load. Its extra input is the first eight bytes of "a" and the marker in UTF-16, which leaves room for four bytes: "a" and 百 take three, and 度 would need two more. Each round converts this text first and the page directly after it on the same thread, so a byte left from the cut would spoil the page and count as a failure. The strings are constants declared before the threads start and are only read, so capturing them by reference is as safe as for page and expected.

Only test code has to change, because the behaviour I pin is the one that the header already promises. The description at the top of the file should mention the sweep and the cuts in the threaded test, so that a reader knows why the same units are converted so often.

@@ -3,8 +3,9 @@
  * 936, including what happens to invalid, unmappable and cut-off characters. The tables drive
  * Utf8ToAnsi and Utf16ToAnsi, and the first also checks that going through Utf8ToUtf16 gives the
  * same result as the direct call. The sizes matter as much as the characters: Utf8ToUtf16 pads its
- * result to twice the input, and Utf16ToAnsi may write only half as many bytes as it is given. A
- * last test runs both directions from several threads at once.
+ * result to twice the input, and Utf16ToAnsi may write only half as many bytes as it is given. One
+ * test therefore cuts a text at every length and checks that a cut leaves nothing behind for the
+ * next call. A last test runs both directions, cuts included, from several threads at once.
  */
 #include "verify/text_encoding.h"
 
@@ -111,6 +112,10 @@
     const char* name;
     std::string units;
     std::string cp936;
+    // The result once as many zero bytes again follow the units, which is room enough for the whole
+    // text of each case. Where it equals cp936, nothing was lost for lack of room. After an odd
+    // number of bytes the first of the zeros completes the last unit, so that unit counts too.
+    std::string padded;
 };
 
 // GoogleTest finds this overload through the argument's type, so it has to stay in the same
@@ -124,25 +129,62 @@
 
 TEST_P(Utf16ToAnsiTest, Converts)
 {
-    EXPECT_EQ(Utf16ToAnsi(GetParam().units), GetParam().cp936);
+    const Utf16Case& c = GetParam();
+    const std::string text = Utf16ToAnsi(c.units);
+    EXPECT_EQ(text, c.cp936);
+    // Also catches a table entry that expects more than the units have room for.
+    EXPECT_LE(text.size(), c.units.size() / 2);
+    // A character dropped above must come back, and text behind a zero unit must not.
+    EXPECT_EQ(Utf16ToAnsi(c.units + std::string(c.units.size(), '\0')), c.padded);
 }
 
 // U+767E is 百 (B0 D9), U+5EA6 is 度 (B6 C8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToAnsiTest,
-    testing::Values(Utf16Case{"Empty", "", ""}, Utf16Case{"OneOddByte", "A", ""},
-                    Utf16Case{"OddLengthIgnoresLastByte", "A\0B"s, "A"},
+    testing::Values(Utf16Case{"Empty", "", "", ""}, Utf16Case{"OneOddByte", "A", "", "A"},
+                    Utf16Case{"OddLengthIgnoresLastByte", "A\0B"s, "A", "AB"},
                     Utf16Case{"RoomHoldsBothCharacters", "\x7E\x76\xA6\x5E\0\0\0\0"s,
+                              "\xB0\xD9\xB6\xC8", "\xB0\xD9\xB6\xC8"},
+                    Utf16Case{"RoomForOneOfTwo", "\x7E\x76\xA6\x5E"s, "\xB0\xD9",
                               "\xB0\xD9\xB6\xC8"},
-                    Utf16Case{"RoomForOneOfTwo", "\x7E\x76\xA6\x5E"s, "\xB0\xD9"},
-                    Utf16Case{"NeverHalfACharacter", "a\0\x7E\x76"s, "a"},
-                    Utf16Case{"AsciiFillsTheRoom", "a\0b\0"s, "ab"},
-                    Utf16Case{"ZeroUnitEndsTheText", "a\0\0\0b\0"s, "a"},
-                    Utf16Case{"LoneLeadSurrogate", "a\0\x00\xD8z\0"s, "a?z"},
-                    Utf16Case{"LoneTrailSurrogateAtEnd", "a\0\x00\xDC"s, "a?"},
-                    Utf16Case{"LeadSurrogateBeforeZero", "\x00\xD8\0\0"s, "?"},
-                    Utf16Case{"EuroSign", "\xAC\x20"s, "\x80"}),
+                    Utf16Case{"NeverHalfACharacter", "a\0\x7E\x76"s, "a", "a\xB0\xD9"},
+                    Utf16Case{"AsciiFillsTheRoom", "a\0b\0"s, "ab", "ab"},
+                    Utf16Case{"ZeroUnitEndsTheText", "a\0\0\0b\0"s, "a", "a"},
+                    Utf16Case{"LoneLeadSurrogate", "a\0\x00\xD8z\0"s, "a?z", "a?z"},
+                    Utf16Case{"LoneTrailSurrogateAtEnd", "a\0\x00\xDC"s, "a?", "a?"},
+                    Utf16Case{"LeadSurrogateBeforeZero", "\x00\xD8\0\0"s, "?", "?"},
+                    Utf16Case{"EuroSign", "\xAC\x20"s, "\x80", "\x80"},
+                    // U+0905 is not in the code page; its question mark uses up one byte of room.
+                    Utf16Case{"QuestionMarkTakesRoom", "\x05\x09\x7E\x76"s, "?", "?\xB0\xD9"},
+                    // 80 has the high bit set but is a whole character, not half of one.
+                    Utf16Case{"EuroSignTakesRoom", "\xAC\x20\x7E\x76"s, "\x80", "\x80\xB0\xD9"},
+                    // Two units give one byte here, which leaves the two that the next one needs.
+                    Utf16Case{"SurrogatePairLeavesRoom", "\x3D\xD8\x00\xDE\x7E\x76"s, "?\xB0\xD9",
+                              "?\xB0\xD9"}),
     testbed::CaseName());
+
+// Starts with room to spare and takes one byte at a time off the end, so that the limit falls after
+// each character and also in the middle of each double-byte one. The letters come first: once a
+// character does not fit, no later one could, and the expected text is simply the longest start.
+TEST(Utf16ToAnsiRoomTest, EveryLengthKeepsWholeCharactersAndLeavesNothingBehind)
+{
+    const std::vector<std::string> characters = {"a",        "b",        "\xB0\xD9",
+                                                 "\xB6\xC8", "\xD2\xBB", "\xCF\xC2"};
+    const std::string whole = "ab" + MARKER_CP936;
+    const std::string roomy = Utf8ToUtf16("ab" + MARKER_UTF8);
+    for (std::string units = roomy; !units.empty(); units.pop_back()) {
+        const auto room = units.size() / 2;
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > room)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(Utf16ToAnsi(units), expected) << "for " << units.size() << " bytes";
+        // The dropped half of a character must not turn up at the start of the next text.
+        EXPECT_EQ(Utf16ToAnsi(roomy), whole) << "after " << units.size() << " bytes";
+    }
+}
 
 TEST(AnsiToUtf8Test, RoundTripsValidTextAndMarksInvalidBytes)
 {
@@ -173,6 +215,9 @@
         page += "<a href=\"/x\">" + MARKER_UTF8 + "</a>\xF0\x9F\x98\x80";
         expected += "<a href=\"/x\">" + MARKER_CP936 + "</a>?";
     }
+    // Four units with room for four bytes: "a" and 百 take three, and 度 is cut in the middle.
+    const std::string tight = Utf8ToUtf16("a" + MARKER_UTF8).substr(0, 8);
+    const std::string tightExpected = "a\xB0\xD9";
     // Holds the threads back until all eight have arrived, so that their loops really overlap.
     std::latch start(THREADS);
     // One slot per thread: no two threads write the same element, and the slots are read only
@@ -186,7 +231,9 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < ROUNDS; ++r) {
-                if (Utf8ToAnsi(page) != expected || AnsiToUtf8(MARKER_CP936) != MARKER_UTF8)
+                // The cut comes first, so that anything it left behind would spoil the page.
+                if (Utf16ToAnsi(tight) != tightExpected || Utf8ToAnsi(page) != expected ||
+                    AnsiToUtf8(MARKER_CP936) != MARKER_UTF8)
                     ++failures[t];
             }
         });
